If someone adds a code list to Ciselnik but forgets its description in PopisCiselniku, the program can still build, and the new list quietly behaves as the price lists. With GCC, Clang or MSVC, such an omission should stop the build, whatever warning settings the project uses.

PopisCiselniku picks the record in a switch over Ciselnik that has no default label. After the switch, a final return hands back ffCeniky with CEN_KOD, width 1, TCenikyPrehled and the title "Ceníky". That return is meant for a value outside the enumerators, but an enumerator that has no case of its own falls through to it as well. Whether anyone learns of this at build time depends on the warning flags, and a warning alone does not stop the build.

The mistake is expensive because the record is valid. Callers take the table, code field and window class from it, so a forgotten list would probably open the price list window and check codes against CEN_KOD. I want the compiler to find the omission. GCC and Clang have -Wswitch for this, and MSVC has warning 4062. Both report an enumerator that is not handled when the switch has no default, so the switch must stay without one. I raise the warning to an error around this switch only and restore the previous state right after it. Other switches, which may skip enumerators on purpose, are then unaffected. Throwing from the final return would also expose the gap, but only at run time and only once somebody asks for that list.

Suppose an enumerator Sazby is added after Mje without a case. At present the file can compile, and PopisCiselniku(Ciselnik::Sazby) returns the ffCeniky record. With the check in place, this file does not compile until Sazby has its case. Ciselnik::Mje still gives ffMjeJed and "Měrné jednotky", and a number cast to Ciselnik that matches no enumerator, such as 99, still gets the price lists.

Nothing changes at run time, so the existing tests of the lists should pass as they are, and a unit test cannot pin down a failed build. The way to confirm the check is to add a temporary enumerator and see this file refused under each compiler in use. The pragmas need a branch per compiler, because GCC and MSVC spell them differently.

@@ -13,6 +13,16 @@
   // Data is dereferenced at once, so it must be set before the first call, whichever list is asked
   // for.
   TData& d = *Data;
+  // An enumerator without a case would fall through to the price lists below and pass for them, so
+  // here it is an error of the build, whatever warnings the project turns on. The check works only
+  // while the switch has no default.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
   switch (c) {
     case Ciselnik::Ceniky:
       return {&d.ffCeniky, QStringLiteral("CEN_KOD"), 1, QStringLiteral("TCenikyPrehled"),
@@ -56,6 +66,11 @@
       return {&d.ffMjeJed, QStringLiteral("MJE_TYP"), 2, QStringLiteral("TPrehledMje"),
               QString::fromUtf8("Měrné jednotky")};
   }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
   // Reached only by a value outside the enumerators, since each case above returns. The price
   // lists then stand in, so tabulka is not null.
   return {&d.ffCeniky, QStringLiteral("CEN_KOD"), 1, QStringLiteral("TCenikyPrehled"),
